The Set Birth Order tests do not show which stored numbers the tool leaves alone. The children of the undated couple and of the couple with thirty-three children start without a number, so a run that wiped existing numbers there would pass. Add coverage that such numbers survive, that a real run under a flag filter keeps the numbers of couples it leaves out, and that a second run over a numbered project changes nothing. Also cover a couple with exactly thirty-two children, the most the tool accepts. Users may have entered these numbers by hand, so losing them matters.

Set Birth Order either numbers a couple's children or reports the couple and leaves it as it is. The tests are strong on the first half, but the second half is checked more weakly than it looks. I want the tests to fail if the tool ever touches a number that it should leave alone.

The gap starts in the test data. The couple 13 + 14 has a child dated 1870, a child without a birth and a child whose sort date is the long empty value. None of the three has a BirthOrder. The couple 20 + 21 has thirty-three children, and none of those has one either.

The final check of the main test compares the stored orders with a list that runs from "3=3" to "19=1", and orders() returns only people whose BirthOrder is not blank. For persons 15, 16 and 22 the check therefore proves that the tool wrote no number. It cannot prove that the tool did not erase one, because blank before and blank after look the same as a number wiped out.

The smallest remedy is to put numbers into that data. Person 15 gets 2, person 16 gets 1, and person 22, the first of the thirty-three children, gets 9. The 2 and 1 are a plausible order that a user typed because one child has no date. The 9 is deliberately not the number that person 22 would get from its date: 1810 is the earliest of the thirty-three dates, so numbering that couple would give person 22 a 1.

An example shows the difference. Suppose the tool cleared BirthOrder on every child before deciding whether the couple is complete. With the present data, persons 15, 16 and 22 are blank both before and after such a run, so the list still ends at "19=1" and the check passes. With the new data the expected list contains "15=2", "16=1" and "22=9", and such a run would lose all three entries and fail.

These additions should not disturb the counts that the existing tests expect. The counts of correct and incorrect numbers cover only children of couples whose siblings all have sort dates and which are within the size limit, and neither changed couple qualifies. The walk lines report people and reasons, not stored numbers, so they should stay as they are too.

The second gap is running the tool twice. After one run every number it wrote should be right, so another run should find nothing to do. The four equal keys make this more than a formality. The comment in the test says that they come out third, fourth, first, second, as the quicksort leaves them. That order is arbitrary but has to be repeatable, or every run would shuffle the twins again. I extend the main test for this, because its project is already numbered at that point.

For the second run I expect the same 7 couples, 4 of them with dates and 3 without, and the same 9 children. The first run finds 1 of those 9 correct and makes 8 changes, while the second must find 9 correct, 0 wrong and make 0 changes. The stored list must also be identical to the one after the first run, so I keep that list in a local constant and compare against it twice.

Between the runs I close all tables and renew the loader factory, because that puts the fake window in the state the real one has before a new run. I read the public counters of the second tool object instead of parsing the log again. FakeWindow opens the same run.log for each run, and the counters make the check independent of how that file is reopened. I leave w.changesReported alone for the second run, since what the tool reports when nothing changed is a separate question.

The third gap concerns the flag filter. The existing filter test works under Log Only and ends by comparing file snapshots, so it proves that nothing is written at all. It says nothing about which couples a real run with the same filter writes to. I considered switching Log Only off and running again inside that test, but a separate test is clearer, and its result does not depend on the earlier run.

With the Proved filter set to Y, the real run should pass 2 people, handle 1 couple and make 3 changes. The children of that couple become "3=3", "4=1", "5=2" and "6=4". Persons 9 to 12 stay blank, and person 19 keeps "19=2", where the unfiltered run makes it "19=1". Together with "15=2", "16=1" and "22=9", that list shows both the writing and the restraint. The test runs for both structures, 8.0 and 4.0d, like the others on that fixture.

The last gap is the size limit. Thirty-three children are too many, but a limit wrongly set at 31 would also reject thirty-three, so the present data does not fix where the line lies. CSetBirthOrder is documented to number at most 32 children, and a couple with exactly 32 is the case that settles it. I give it its own small project, since a further couple in the shared data would shift person numbers and counts that other checks rely on.

In that project the children are persons 3 to 34, and their dates go down from 1900 to 1869, so the table lists the youngest first. Person 3 must get 32 and person 34 must get 1. Reversing the order means that numbering by position in the table would fail, and the numbers above 9 check that BirthOrder takes two digits. All 32 children start without a number, so I expect 32 wrong and 32 changes, and no "too many children" in the log.

This test has to read BirthOrder back, and the test of the birth sort dates already does that with its own loop over the person table. Copying the loop would be the easy way, but I prefer to move it into one function that takes the FakeWindow and returns a "number=order" text for every person. The older test keeps exactly the same expected list, including "1=" and "2=" for the parents. I do not replace orders(), because it reads the file through python3-dbf and so remains a check that is independent of the engine.

Only tests change here, and every existing expectation stays or becomes stricter. What still has to be confirmed by running them is that a second run in one window needs no more preparation than closing the tables and renewing the factory. That is probably so, because opening a project in the fake window renews the factory in the same way.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+// "Per_No=BirthOrder" of every person, with or without a stored order, as
+// the engine reads the person table once the tool's tables are closed.
+QStringList storedOrders(FakeWindow& w)
+{
+    w.Project().CloseAllTables();
+    w.Project().OpenTable(QStringLiteral("$"), QStringLiteral("check"));
+    DATA4* people = w.Project().GetTable(QStringLiteral("check"));
+    FIELD4* perNo = w.Project().GetField(QStringLiteral("check.Per_No"));
+    FIELD4* order = w.Project().GetField(QStringLiteral("check.BirthOrder"));
+    QStringList orders;
+    for (int rc = d4top(people); rc == 0 && !d4eof(people); rc = d4skip(people, 1))
+        orders << QStringLiteral("%1=%2").arg(f4long(perNo)).arg(CodeBase::FieldString(order).trimmed());
+    return orders;
+}
 
 QString birthOrderProject(const QString& version)
 {
@@ -34,8 +49,9 @@
         person("F", f2, m2, "1860");
     // 13 + 14: one dated child, one without a birth, one with the empty date.
     const qint32 f3 = person("M", 0, 0, {}), m3 = person("F", 0, 0, {});
-    person("M", f3, m3, "1870");
-    person("M", f3, m3, {});
+    // The first two hold numbers, which the tool must leave.
+    person("M", f3, m3, "1870", " | BirthOrder=2");
+    person("M", f3, m3, {}, " | BirthOrder=1");
     person("M", f3, m3, "100000000030000000000");
     // 18: a mother alone.
     const qint32 m4 = person("F", 0, 0, {});
@@ -43,7 +59,9 @@
     // 20 + 21: thirty-three children.
     const qint32 f5 = person("M", 0, 0, {}), m5 = person("F", 0, 0, {});
     for (int c = 0; c < 33; ++c)
-        person("M", f5, m5, QStringLiteral("18%1").arg(10 + c));
+        // The first holds a number that is not its place among them.
+        person("M", f5, m5, QStringLiteral("18%1").arg(10 + c),
+               c == 0 ? QStringLiteral(" | BirthOrder=9") : QString());
     // 55: a parent of unknown sex has no children for the tool.
     const qint32 u = person("U", 0, 0, {});
     person("M", u, 0, "1890");
@@ -103,7 +121,25 @@
     EXPECT_TRUE(w.changesReported);
     // Keys 1850, 1848, 1850, 1852 give 4, 5, 3, 6; four equal keys come out
     // third, fourth, first, second, as the quicksort leaves them.
-    EXPECT_EQ(orders(), (QStringList{"3=3", "4=1", "5=2", "6=4", "9=3", "10=4", "11=1", "12=2", "19=1"}));
+    // 15, 16 and 22 keep what they held: their couples are not numbered.
+    const QStringList numbered{"3=3",  "4=1",  "5=2",  "6=4",  "9=3",  "10=4",
+                               "11=1", "12=2", "15=2", "16=1", "19=1", "22=9"};
+    EXPECT_EQ(orders(), numbered);
+
+    // A second run finds every number right, those of equal keys too.
+    w.Project().CloseAllTables();
+    w.renewFactory();
+    CSetBirthOrder again(w);
+    again.Run();
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(again.Couples, 7);
+    EXPECT_EQ(again.CouplesWithDates, 4);
+    EXPECT_EQ(again.CouplesMissingDates, 3);
+    EXPECT_EQ(again.Children, 9);
+    EXPECT_EQ(again.ChildrenRight, 9);
+    EXPECT_EQ(again.ChildrenWrong, 0);
+    EXPECT_EQ(again.Changes, 0);
+    EXPECT_EQ(orders(), numbered);
 }
 
 TEST_P(CSetBirthOrderTest, FlagFilterChoosesTheLowerNumberedParentUnderLogOnly)
@@ -124,6 +160,20 @@
                                          " and birth order is correct=1", " and birth order is incorrect=3",
                                          "Changes=3"}));
     EXPECT_EQ(snapshot(), files);
+}
+
+// Only the children of 1 + 2 are numbered; 9 to 12 stay without a number
+// and 19 keeps its wrong one.
+TEST_P(CSetBirthOrderTest, FlagFilterLeavesTheStoredOrdersOfTheOtherCouples)
+{
+    w.flagFilter.SetFilter(QStringLiteral("Proved"), true, QStringLiteral("Y"));
+    CSetBirthOrder tool(w);
+    tool.Run();
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(tool.PeoplePassed, 2);
+    EXPECT_EQ(tool.Couples, 1);
+    EXPECT_EQ(tool.Changes, 3);
+    EXPECT_EQ(orders(), (QStringList{"3=3", "4=1", "5=2", "6=4", "15=2", "16=1", "19=2", "22=9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, CSetBirthOrderTest, ::testing::Values("8.0", "4.0d"));
@@ -173,15 +223,38 @@
     EXPECT_EQ(tool.Couples, 1);
     EXPECT_EQ(tool.CouplesMissingDates, 0) << w.logText.toStdString();
     EXPECT_EQ(tool.Changes, 5);
-    w.Project().CloseAllTables();
-    w.Project().OpenTable(QStringLiteral("$"), QStringLiteral("check"));
-    DATA4* people = w.Project().GetTable(QStringLiteral("check"));
-    FIELD4* perNo = w.Project().GetField(QStringLiteral("check.Per_No"));
-    FIELD4* order = w.Project().GetField(QStringLiteral("check.BirthOrder"));
-    QStringList orders;
-    for (int rc = d4top(people); rc == 0 && !d4eof(people); rc = d4skip(people, 1))
-        orders << QStringLiteral("%1=%2").arg(f4long(perNo)).arg(CodeBase::FieldString(order).trimmed());
-    EXPECT_EQ(orders, (QStringList{"1=", "2=", "3=3", "4=1", "5=2", "6=4", "7=5"}));
+    EXPECT_EQ(storedOrders(w), (QStringList{"1=", "2=", "3=3", "4=1", "5=2", "6=4", "7=5"}));
+}
+
+// Thirty-two children are the most a numbered couple may have; here the
+// youngest comes first in the table.
+TEST_F(NameToolFixture, ThirtyTwoChildrenAreStillNumberedInBirthOrder)
+{
+    constexpr int children = 32;
+    QStringList people, events, participants, expected;
+    people << QStringLiteral("Per_No=1 | Sex=M") << QStringLiteral("Per_No=2 | Sex=F");
+    expected << QStringLiteral("1=") << QStringLiteral("2=");
+    for (int c = 0; c < children; ++c) {
+        const int child = 3 + c;
+        people << QStringLiteral("Per_No=%1 | Sex=M | Father=1 | Mother=2").arg(child);
+        events << QStringLiteral("RecNo=%1 | EType=Birth | Per1=%2 | SrtDate=%3")
+                      .arg(c + 1)
+                      .arg(child)
+                      .arg(1900 - c);
+        participants << QStringLiteral("EPer=%1 | GNum=%2 | Primary=T").arg(child).arg(c + 1);
+        expected << QStringLiteral("%1=%2").arg(child).arg(children - c);
+    }
+    ASSERT_TRUE(w.open(QStringLiteral("version: 8.0\n[$]\n%1\n[g]\n%2\n[e]\n%3\n")
+                           .arg(people.join('\n'), events.join('\n'), participants.join('\n'))));
+    CSetBirthOrder tool(w);
+    tool.Run();
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_FALSE(w.logText.contains(QStringLiteral("too many children"))) << w.logText.toStdString();
+    EXPECT_EQ(tool.CouplesWithDates, 1);
+    EXPECT_EQ(tool.Children, children);
+    EXPECT_EQ(tool.ChildrenWrong, children);
+    EXPECT_EQ(tool.Changes, children);
+    EXPECT_EQ(storedOrders(w), expected);
 }
 
 } // namespace
